The tests for leaving training mode set the terminal up again on the training file by hand, with only some of the replaced hooks. That second terminal records no notices and always reports the process start as done, so a failed return to the day's file cannot be tested. No test goes on from a recorded restart to the database it names either. Cover a failed return, and a full trip into training, back to the day's file and into training again. These checks should show that training work stays out of the day's file and is kept for the next entry.

The fixture's `open` creates the store, adds the employees, builds a `PosAppState` and then replaces the hooks on it. The replaced parts are the notice connection, the process starter, the program end and the platform controller factory. All of this sits in one function, so a test that needs a second terminal on another file cannot reuse any of it.

The test for leaving training needs exactly such a second terminal, and it builds one by hand. It resets the store and the state, opens the training file, makes a new state, and assigns its own `processStarter` and `programEnd`. It connects nothing to `snackBar` and sets no platform factory, so the second state is wired differently from the first one without any stated reason.

Two consequences matter. The hand-written starter ends in `return true`, so setting `starts` to false has no effect on it. Moreover, a notice from the second state never reaches `snacks`. A failed start while leaving training is therefore out of reach twice over: it cannot be played, and the notice it should give could not be read.

There is also an awkward order in those lines: `store.reset()` runs before `state.reset()`. The state is built on a reference to the store, so for a moment it refers to a store that is already gone. That does no visible harm as long as the destructor does not touch the store, but a shared helper should not spread this order. The state should go first, then the store.

The smallest sound step is to cut `open` in two at the point where the state is made. The second half becomes `buildState`, which makes the state over whichever store is open and replaces all its hooks. `open` calls it and then signs the owner in, so the sequence for the first terminal is the same as today. The sentence about the hooks belonging to the state moves to `buildState`, since that is where it now applies.

On top of it, `reopen` takes a database path, drops the state and the store, opens the path, calls `buildState` and signs the owner in. It also clears `snacks` and `restarts` and lowers `ended`, because a freshly started program has said nothing, restarted nothing and not ended. Without that, a check on `ended` after a second exit could pass on the value left by the first one. The `path` member keeps naming the day's file, which is what a test wants to compare with.

I could stop there and pass the training path to `reopen` in every test. However, the arguments of a restart are the only thing that tells the next program what to open, and a test that supplies the path itself never depends on them. So `followRestart` reads the path out of the last recorded arguments. For the list `--restore-restart`, `--data=/tmp/a.sqlite` it keeps the single entry that holds `--data=`, drops that prefix and reopens `/tmp/a.sqlite`. It first requires a recorded restart and an ended program, since following a restart that did not happen would make the test meaningless. Those requirements are fatal assertions inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test for leaving training then needs one call to `reopen` in place of its own set-up. Its checks stay as they are: the refused question still has to leave `restarts` empty, and the confirmed one still has to restart on `path`. Its starter now returns `starts`, which that test does not touch and which probably defaults to true, because the entry checks rely on a start that succeeds.

The first new case sets `starts` to false in training and confirms the exit. With the present wiring the same steps would report a start that is done, set `ended` and leave `snacks` without any notice from that state. With the shared wiring the starter returns false, so I expect one restart that names the day's file, `ended` still false, the exiting flag down and `restartFailed` as the last notice. The contract of `restartWith` supports this, as it says that a failed start keeps the terminal running with a notice.

The second new case makes the whole trip. It enters training, follows the restart, and checks that the open file is the training file. It then writes a setting there, for example `prueba.formacion` with the value `1`, leaves, and follows the restart again. On the day's file the same key must read as empty text, which is what `setting` gives for a missing key. A third restart leads back into training, where the chooser has two buttons because the file exists, and the key must still read `1`. That last step shows that the plain entry keeps earlier training work, and it does so through the content of the file.

Comparing file names needs some care. The path that `databasePath` returns may be spelled differently from the one given to `PosStore::open`, for instance when the temporary folder is reached through a symbolic link. `openFile` therefore returns the canonical path, and the test makes the expected side canonical too. Both files exist at that moment, so neither side comes out empty. The training path is read before the first entry, so the test does not depend on whether the old store is still usable after the exit.

I leave out a second attempt at leaving after the failed start, because whether everything that the exit stopped is ready again at once still has to be checked. I also leave out the button that writes the training file anew, since it may ask a further question first. The header comment of the file gains a clause saying that the fixture can follow a restart, so that the next person who needs a second terminal finds it there.

@@ -5,7 +5,8 @@
  * that tests read recorded lists and flags; some tests also replace the hooks that open a page or
  * close the store. A change of employee goes through the store, the access key and a reload, in
  * that order. Entering and leaving training both end in a restart whose arguments name the
- * database to open.
+ * database to open; the fixture can follow such a restart, which sets the terminal up again on
+ * the database named.
  */
 #include "data/staff/staff_operations.h"
 #include "data/store/pos_store.h"
@@ -46,8 +47,8 @@
 class ServiceScreens : public testing::Test {
 protected:
     // Builds the whole terminal in the given folder. The owner is signed in while the other two
-    // employees are added, and the state exists before its hooks are replaced, since they belong
-    // to it. The closing sign-in makes the owner the session from which a test starts.
+    // employees are added, and the closing sign-in makes the owner the session from which a test
+    // starts.
     void open(const QString& folder) {
         QDir(temp.dir()).mkpath(folder);
         path = temp.filePath(folder + QStringLiteral("/pos.sqlite"));
@@ -61,6 +62,12 @@
             staff.addEmployee(QStringLiteral("Marta"), QStringLiteral("246802"), StaffRole::manager));
         waiterId = test::awaitTask(
             staff.addEmployee(QStringLiteral("Pepe"), QStringLiteral("112233"), StaffRole::waiter));
+        buildState();
+        signInAs(ownerId);
+    }
+    // Makes the state over the open store. It exists before its hooks are replaced, since they
+    // belong to it, so each new state needs them again.
+    void buildState() {
         state = std::make_unique<PosAppState>(*store, prompts);
         QObject::connect(state.get(), &PosAppState::snackBar,
                          [this](const Notice& notice) { snacks.append(notice.text); });
@@ -80,7 +87,30 @@
                 return PlatformController::forStore(on, std::move(apply), std::move(changed),
                                                     temp.filePath(QStringLiteral("identidad")));
             });
+    }
+    // Sets the terminal up again on another database with the owner signed in, as a new start of
+    // the program does: notices, restarts and the end are recorded afresh. The state goes before
+    // the store it was built on. `path` keeps naming the day's file.
+    void reopen(const QString& database) {
+        state.reset();
+        store.reset();
+        snacks.clear();
+        restarts.clear();
+        ended = false;
+        store = PosStore::open(database);
+        buildState();
         signInAs(ownerId);
+    }
+    // The file in use, in the one spelling that can be compared.
+    QString openFile() const { return QFileInfo(store->databasePath()).canonicalFilePath(); }
+    // Goes on from the last restart recorded, on the database that its arguments name.
+    void followRestart() {
+        ASSERT_FALSE(restarts.isEmpty());
+        ASSERT_TRUE(ended);
+        const QString option = QStringLiteral("--data=");
+        const QStringList named = restarts.last().filter(option);
+        ASSERT_EQ(named.size(), 1);
+        reopen(named.first().mid(option.size()));
     }
     void SetUp() override { open(QStringLiteral("dia")); }
     // The store learns the actor, TerminalAccess passes the new key to its listeners, and the
@@ -173,18 +203,7 @@
     // Creates the training file from the day's store; the terminal is then set up again on that
     // file, as after a restart.
     const QString training = TrainingOperations(*store).createTrainingDatabase();
-    store.reset();
-    state.reset();
-    store = PosStore::open(training);
-    state = std::make_unique<PosAppState>(*store, prompts);
-    // The hooks went with the previous state, so the new one needs its own before any exit is
-    // tried; otherwise a confirmed exit would reach the real process start.
-    state->wiring().processStarter = [this](const QString&, const QStringList& arguments) {
-        restarts.append(arguments);
-        return true;
-    };
-    state->wiring().programEnd = [this] { ended = true; };
-    signInAs(ownerId);
+    reopen(training);
     // Refusing the question must start nothing. The same command, confirmed, restarts on `path`,
     // the day's file from which the training file was made.
     prompts.script(false);
@@ -195,6 +214,44 @@
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Salir de formación"));
     EXPECT_EQ(restarts, QList<QStringList>({restartOn(path)}));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(ServiceScreens, AFailedReturnKeepsTheTrainingTerminalRunning) {
+    const QString training = TrainingOperations(*store).createTrainingDatabase();
+    reopen(training);
+    // The exit is confirmed and names the day's file, but the new program does not start.
+    starts = false;
+    prompts.script(true);
+    test::awaitTask(exitTraining(*state));
+    EXPECT_EQ(restarts, QList<QStringList>({restartOn(path)}));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(state->exiting());
+    EXPECT_EQ(snacks.last(), restartFailed);
+}
+
+TEST_F(ServiceScreens, TrainingWorkStaysInItsFileAcrossTheRestarts) {
+    const QString key = QStringLiteral("prueba.formacion");
+    const QString training = TrainingOperations(*store).trainingDatabasePath();
+    prompts.script(0);
+    test::awaitTask(enterTraining(*state));
+    ASSERT_NO_FATAL_FAILURE(followRestart());
+    EXPECT_EQ(openFile(), QFileInfo(training).canonicalFilePath());
+    store->setSetting(key, QStringLiteral("1"));
+
+    // Back on the day's file, nothing of what was written in training is there.
+    prompts.script(true);
+    test::awaitTask(exitTraining(*state));
+    ASSERT_NO_FATAL_FAILURE(followRestart());
+    EXPECT_EQ(openFile(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(store->setting(key).isEmpty());
+
+    // The file exists now, so index 0 is the plain entry, which keeps the earlier work.
+    prompts.script(0);
+    test::awaitTask(enterTraining(*state));
+    EXPECT_EQ(prompts.asked().last().buttons.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(followRestart());
+    EXPECT_EQ(openFile(), QFileInfo(training).canonicalFilePath());
+    EXPECT_EQ(store->setting(key), QStringLiteral("1"));
 }
 
 // Puts the day's database at the very path that training uses for its own file, simply by the name
